The raw TCP client in the PJLink tests returns an empty string both when the simulator stays silent and when the connection has ended. The overlong-line check therefore passes even if pjsim keeps the hostile connection open. The read timeout also restarts whenever some bytes arrive, so a slow trickle without a CR can hold a test far past the limit it gave.

The overlong-line test should fail unless the connection really ends, the quiet client should be shown to be still connected, and the timeout should cover the whole wait for a line.

`ReadLine` in the test client has one failure result, the empty string, and several ways to reach it. One condition combines `poll` and `read`, so a timeout, a read error and a close by the peer all go through the same `return std::string()`. The comment there says so openly. That is harmless where a test expects a line, because an empty string then fails the comparison. It matters where the test expects the empty string itself.

There are two such places. After a batch of commands the test calls `client.ReadLine(300)` and expects nothing more, meaning silence on a live connection. After sending 500 bytes without a CR it calls `hostile.ReadLine(1000)` and expects nothing, meaning that the connection has been dropped. These are opposite facts checked by the same comparison. If pjsim ignored the 500 bytes and left the socket open, the second call would wait 1000 ms, return an empty string and pass. If pjsim closed the first client after its last answer, the 300 ms check would pass as well.

The second weakness is in the time limit. `timeoutMs` goes unchanged into each `poll`, and the loop polls again after any read that brings no CR. Suppose a peer sends one byte every 200 ms and the caller gives 300 ms. Each `poll` succeeds after about 200 ms and the next one starts with a fresh 300 ms, so ten bytes without a CR already take about two seconds, and the call goes on for as long as the bytes do. With a deadline fixed at the start of the call, the first byte arrives at 200 ms, the second `poll` gets about 100 ms, and the call returns empty at about 300 ms.

For the first problem I keep the return value as it is and add a `Closed()` query beside it. Returning a status in place of the string would force a change on every expectation that compares `ReadLine` with a string, although only two of them need the distinction. A flag set at the point where `read` returns zero or less leaves those comparisons untouched, and the two ambiguous places can each state what they mean.

A read error has to count as an ended connection, not only a zero return. When a TCP socket is closed with received data still unread, the peer may get a reset instead of an orderly end of stream, and `read` then returns -1. With 500 bytes sent at once, pjsim may well stop reading before it has taken them all, so either outcome is plausible. Accepting only zero would make the check depend on how much the simulator happened to read. A `poll` that times out or fails leaves the flag alone, since it says nothing about the peer.

The remaining time needs some care. `poll` takes whole milliseconds and treats a negative value as an endless wait, so an expired deadline must return before `poll` is called. I round the remainder up, because truncating it would turn the last fraction of a millisecond into zero and end the wait slightly early. Lines already buffered are still taken first, so a line that came in with an earlier one is returned without any call to `poll`. Bytes of an unfinished line stay in `pending_` after a timeout, as they do today, and a later call can complete them.

On the simulator side, `PjlinkService::Serve` is documented to return when a client sends a line longer than a PJLink line can be, and `kMaxLine` is 136, so 500 bytes are well past the limit. I expect the socket to be closed promptly after that return, and the existing comment in the test says the server drops the connection. The default idle limit for a PJLink client is 30000 ms, so a client that is quiet for 300 ms should still be connected.

The tests should therefore pin both sides: `Closed()` is false after the quiet 300 ms and true after the overlong line. Having both matters, because a flag that is always true or always false would then fail one of them. The existing empty-string expectations stay in place, since they also show that no stray answer arrives. The closing comment about the 500 bytes needs new wording, because an empty line alone no longer stands for the close.

@@ -75,8 +75,10 @@
     // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
     // SIGPIPE in the test process.
     void Write(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // The next line without its CR; empty when none comes within timeoutMs.
+    // The next line without its CR; empty when none comes within timeoutMs of the call, however
+    // many reads that takes, or when the connection ends first. Closed() tells the two apart.
     std::string ReadLine(int timeoutMs = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Buffered lines are served before reading again. If one read brings
         // "%2CLSS=2\r%1POWR=1\r", the first call returns "%2CLSS=2" and the second returns
         // "%1POWR=1" without polling.
@@ -87,21 +89,31 @@
                 pending_.erase(0, cr + 1);
                 return line;
             }
+            // Each poll gets only what is left of timeoutMs, so a trickle of bytes without a CR
+            // cannot keep the call going. Rounded up, so that the wait does not end early; a
+            // negative timeout would make poll wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return std::string();
             char buffer[256];
-            ssize_t n = 0;
-            // A timeout, a read error and the peer closing (read returns 0) all give an empty
-            // string. The timeout applies to each poll, so a trickle of bytes without a CR can
-            // keep the call going past timeoutMs.
-            if (poll(&p, 1, timeoutMs) <= 0 || (n = read(fd_, buffer, sizeof buffer)) <= 0)
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            // 0 is an orderly close; a peer that closes with bytes of ours unread may reset the
+            // connection instead, which read reports as an error.
+            if (n <= 0) {
+                closed_ = true;
                 return std::string();
+            }
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // True once ReadLine has found the connection ended; a mere timeout leaves it false.
+    bool Closed() const { return closed_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     std::string pending_;
 };
 
@@ -281,7 +293,9 @@
     EXPECT_EQ(client.ReadLine(), "%1ABCD=ERR1");
     EXPECT_EQ(client.ReadLine(), "%2FREZ=OK");
     EXPECT_EQ(client.ReadLine(), "%2FREZ=1");
+    // Nothing more comes, and that is silence on a live connection, not its end.
     EXPECT_EQ(client.ReadLine(300), "");
+    EXPECT_FALSE(client.Closed());
 
     LineClient secured(sim.Port(2));
     const std::string greeting = secured.ReadLine(1000);
@@ -296,10 +310,12 @@
     // An overlong line ends the connection rather than the simulator.
     LineClient hostile(sim.Port(1));
     EXPECT_EQ(hostile.ReadLine(1000), "PJLINK 0");
-    // 500 bytes with no CR: the server drops the connection, ReadLine sees the close as an empty
-    // line, and a fresh connection is still greeted.
+    // 500 bytes with no CR: the server drops the connection without an answer, and a fresh
+    // connection is still greeted. The empty line alone would also fit a server that only stays
+    // silent, so the close is checked by itself.
     hostile.Write(std::string(500, 'A'));
     EXPECT_EQ(hostile.ReadLine(1000), "");
+    EXPECT_TRUE(hostile.Closed());
     LineClient after(sim.Port(1));
     EXPECT_EQ(after.ReadLine(1000), "PJLINK 0");
 }
